When a FIR coefficient set contains an infinite value, a transfer in an integer format sends 0 for every coefficient, so the board gets a dead filter. The finite coefficients should keep their usual scaling, and the infinite one should be limited to the range end of its sign.

For FIR values in an integer format, CoefScale takes m from CoefPeak and returns 1.0 / m when m exceeds 1. CoefPeak is max |v|, so a single infinite coefficient makes m infinite. It passes the m > 1.0 test, and the scale becomes 0. Every finite value is then multiplied by 0. The infinite value becomes 0 times infinity, which is NaN, and the saturating integer store turns NaN into 0. This contradicts the documented rule that a value beyond the range is limited to the largest number of its sign.

Take 0.5 and +inf in the Q15 format. Today the scale is 0 and both lines read 0. With the scale taken from finite values, m is 0.5 and the scale is 1, so 0.5 gives trunc(16384.0) = 16384 and +inf saturates to 32767. With 2.5, 1.0 and -inf, m is 2.5 and the scale is 0.4. The lines become 32767, 13107 and -32768, where today all three are 0.

I compute the finite peak inside CoefScale and leave CoefPeak alone. CoefPeak is documented as max |v|, and the transfer code also calls it directly, probably to report the peak to the user, so an infinite peak should stay visible there. Whether that report reads well beside the new scale still has to be checked. Returning 1 whenever the peak is infinite would be simpler, but a finite 2.5 in the same set would then be clipped instead of normalised. Replacing the infinity with some large number would only choose another arbitrary scale.

If no value is finite, m stays 0 and the scale is 1, so the infinities are still limited by sign. NaN does not affect the scale. For sets with only finite values, m is the same maximum magnitude as before, so their lines do not change. The early return for IIR values and the float format also stays. A test should pin both example sets, a set of infinities alone, and the unchanged 0.4 scale for a finite peak of 2.5. The comment at the top of the file also needs to say that infinite values are left out of the scale.

@@ -1,7 +1,8 @@
 /*
  * Turns coefficient values into the text lines sent to the board. Integer formats scale, round and
  * limit each value to the format's range, while "float" prints it in exponent form. For FIR values
- * in integer formats, a common scale first brings the peak magnitude to 1.
+ * in integer formats, a common scale first brings a finite peak magnitude above 1 down to 1. An
+ * infinite value is left out of that scale and is limited like any other value out of range.
  */
 #include "transfer/CoefLines.h"
 
@@ -91,8 +92,13 @@
 
 double CoefScale(bool fir, int format, const std::vector<double>& values) {
     if (!fir || format == coefformat::Float) return 1.0;
-    const double m = CoefPeak(values);
-    // A peak of 2.5 gives s = 0.4, so the largest value becomes exactly 1.0, which is 32767 in
+    // Only finite values set the scale. CoefPeak is inf if any value is infinite, and a scale of
+    // 1 / inf = 0 would send every finite value as 0 and the infinite one (0 * inf = NaN) as 0
+    // too. With a scale above 0, CoefLine limits an infinite value to the range end of its sign.
+    double m = 0.0;
+    for (double v : values)
+        if (std::isfinite(v)) m = std::fmax(m, std::fabs(v));
+    // A finite peak of 2.5 gives s = 0.4, so that value becomes exactly 1.0, which is 32767 in
     // "1_15型".
     return m > 1.0 ? 1.0 / m : 1.0;
 }
